Colours in the startup settings file can only be given as a single number with red in the lowest byte, which is awkward to work out by hand. Someone who enters the familiar #RRGGBB form is told that it is not a number and gets white.

Please accept #RRGGBB for the colour settings. The settings in force and the rewritten file should still hold the plain number. A malformed # value should be reported as a bad colour. Because 0 already stands for white, #000000 should still give white, but with a message saying that black cannot be set.

The colour branch of `Parser::apply` hands any non-blank text to `parseWhole` with the full `qint32` range. When that gives no number, it calls `replaced`, which reports that the value is not a number, and the field becomes `white`. A text such as #FF8000 is not a number in the C locale, nor in any system locale I would expect, so it always ends there.

The decimal form is hard to write by hand because of its byte order. `settingsColour` takes red from the lowest byte, then green, then blue, so even someone who converts a hexadecimal colour with a calculator gets red and blue swapped. The #RRGGBB form names the parts in the order people know, and the program can do the conversion reliably.

I convert while the file is being parsed and keep the field as decimal text. The browser and detail windows pass these fields to `settingsColour`, which reads whole decimal numbers. If the field kept the # text, that function would have to learn a second format, and so would any other code that reads the field as a number. Converting at the point of reading leaves `settingsColour` as it is, apart from a comment that ties the two byte orders together.

The conversion also decides what is written back. `normalizeStartupSettings` parses the lines and writes the serialized result, so a colour entered as #RRGGBB comes back as its number. That is acceptable, and in fact desirable: the stored form stays the one that existing files use. It does mean that the user's notation disappears from the file, so I say so in the comment above that function.

For the digits I rely on `QColor::fromString`, since `QColor` is already the type that `settingsColour` returns. On its own it accepts too much: names such as red, and forms with other digit counts, some of which carry an opacity that the number has no room for. `parseHexColour` therefore first requires a trimmed length of exactly 7 and a leading #. After that, `isValid` rejects text with a character that is not a hexadecimal digit. I include the `QColor` header directly, because the parsing code now uses the class itself.

Take sqlbkgclr with the value #FF8000. Under the present lines `parseWhole` yields nothing, a message is added, and the field becomes 16777215. Under the new lines the parts are red 255, green 128 and blue 0, which combine to 255 + 128 * 256 = 33023. The field holds the text 33023 and no message appears. When `settingsColour` splits that number, it gets the same three parts back.

Black needs a decision. #000000 converts to 0, and the colour branch already treats 0 as a request for white. Letting a plain 0 mean black would change what existing files do, so that rule has to stay. Storing a nearby dark colour instead would put a value in the file that the user never chose. I keep white, but add a message that black cannot be set, because someone who spells out #000000 plainly does not mean the default. A plain 0 still gives white without a message.

Malformed values also deserve their own wording. Once the # form is accepted, telling someone that #FF80 is not a number points them in the wrong direction. A text that starts with # after trimming therefore never goes to `parseWhole`. If `parseHexColour` rejects it, the message says that it is no #RRGGBB colour, and white is used as before. The three-digit short form falls into this group as well; I prefer one documented form to several.

The two new messages follow the shape of `replaced`: the setting, the value as entered and the value used, all passed in a single `arg` call, so that a placeholder inside the user's text is not expanded. They sit beside `replaced` in `Parser`, since they are appended to the same `problems` list. I considered passing the reason as a parameter to one shared function, but the existing `outOfRange` already shows the pattern of one function per kind of complaint.

Texts that do not start with # take the same path as before. A value of 255.0 still becomes 255, negative numbers and those above 0xFFFFFF are still kept, and a word such as red is still reported as not a number. Blank text is filtered out by the surrounding condition before either parser runs. Whether a value is in the # form is decided on the trimmed text, so a space after the comma does no harm, and lower-case digits work because `QColor` accepts them.

Tests should pin down the byte order first, with a colour whose parts all differ. #102030 is a good choice: red 16, green 32 and blue 48 give 16 + 8192 + 3145728 = 3153936, and a swap of red and blue would show at once. A load should put that text into the field without a message, and a normalization should write it to the file. A second normalization should then leave the number unchanged.

The remaining cases concern the messages. #000000 should give 16777215 with the message about black, while 0 should give the same value silently. #FF80 and #GG0000 should each give 16777215 with the message about the #RRGGBB form, the first because of its length and the second because of its digits. #FFFFFF is worth one check too: it ends at the same 16777215, but this time as a valid colour, so no message may appear. A test with red as the value would confirm that colour names have not slipped in through `QColor`.

@@ -5,6 +5,7 @@
 #include "core/UserFiles.h"
 #include "platform/Ui.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLocale>
 
@@ -24,7 +25,7 @@
     Count,    // whole number; 0 or absent takes the default
     Width,    // single precision; 0 or absent takes the default
     Text,     // empty, blank or absent takes the default
-    Colour,   // colour number as text; empty, blank, 0 or absent takes white
+    Colour,   // colour number as text, or #RRGGBB; empty, blank, 0 or absent takes white
     Switch,   // 16-bit 0/1; absent takes the default
 };
 
@@ -111,6 +112,23 @@
     return static_cast<qint32>(rounded);
 }
 
+// Reads a colour written as "#RRGGBB" and gives it as the number that settingsColour splits again:
+// red in the lowest byte, then green, then blue. "#FF8000" is red 255, green 128 and blue 0, which
+// makes 255 + 128 * 256 = 33023. Any other text gives nullopt.
+std::optional<qint32> parseHexColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // QColor also reads names such as "red" and forms with fewer or more digits, some of them with
+    // an opacity that the number has no room for, so the shape is tested first.
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Characters that are no hexadecimal digits make the colour invalid.
+    const QColor colour = QColor::fromString(trimmed);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 // Gives the shortest text that reads back as the same float, with a dot in every locale: 8 becomes
 // "8" and 12.5 becomes "12.5". The buffer is larger than any float needs in this form, so the
 // error code is not examined.
@@ -132,6 +150,20 @@
         // All values go in with a single arg call, so a "%1" inside the user's text is not
         // mistaken for a placeholder.
         problems.append(QStringLiteral("The setting %1 has the value \"%2\", which is not a number; %3 is used.")
+                            .arg(key.name, value, used));
+    }
+
+    // For a value that starts with "#" but does not go on with exactly six hexadecimal digits.
+    void badHexColour(const Key& key, const QString& value, const QString& used)
+    {
+        problems.append(QStringLiteral("The setting %1 has the value \"%2\", which is no #RRGGBB colour; %3 is used.")
+                            .arg(key.name, value, used));
+    }
+
+    // For "#000000": its number is 0, which the file already uses for the default.
+    void blackNotPossible(const Key& key, const QString& value, const QString& used)
+    {
+        problems.append(QStringLiteral("The setting %1 has the value \"%2\", but black cannot be set; %3 is used.")
                             .arg(key.name, value, used));
     }
 
@@ -201,15 +233,23 @@
             // turn into black, therefore becomes white.
             QString result = white;
             if (value && !value->trimmed().isEmpty()) {
-                // The number is stored again as plain decimal, so "255.0" becomes "255", which the
-                // integer parse in settingsColour can read. Negative numbers and those above
-                // 0xFFFFFF are kept too, but settingsColour returns no colour for them.
-                const auto number = parseWhole(*value, std::numeric_limits<qint32>::min(),
-                                               std::numeric_limits<qint32>::max());
-                if (!number)
+                // Either form is stored again as plain decimal, so "255.0" becomes "255" and
+                // "#FF8000" becomes "33023", which the integer parse in settingsColour can read.
+                // Negative numbers and those above 0xFFFFFF are kept too, but settingsColour
+                // returns no colour for them.
+                const bool hex = value->trimmed().startsWith(QLatin1Char('#'));
+                const auto number = hex ? parseHexColour(*value)
+                                        : parseWhole(*value, std::numeric_limits<qint32>::min(),
+                                                     std::numeric_limits<qint32>::max());
+                if (!number && hex)
+                    badHexColour(key, *value, white);
+                else if (!number)
                     replaced(key, *value, white);
                 else if (*number != 0)
                     result = QString::number(*number);
+                else if (hex)
+                    // A plain 0 asks for the default and passes quietly; "#000000" asks for black.
+                    blackNotPossible(key, *value, white);
             }
             into.*member = result;
             break;
@@ -318,7 +358,8 @@
 }
 
 // Rewrites the file with every known key in table order, which drops unknown keys, duplicates and
-// blank lines and replaces unusable values by defaults. The settings in force are not touched, and
+// blank lines and replaces unusable values by defaults. A colour entered as "#RRGGBB" is written
+// back as its number, the form the file has always held. The settings in force are not touched, and
 // when reading throws, nothing is written.
 void normalizeStartupSettings()
 {
@@ -376,6 +417,7 @@
     if (!ok || value < 0 || value > 0xFFFFFF)
         return std::nullopt;
     // Red comes from the lowest byte: 16711680 is 0xFF0000 and gives red 0, green 0, blue 255.
+    // parseHexColour puts the three parts together in the same order, so the two must agree.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
